The colour profile list tests leave several of the list's rules unchecked. No case places a profile of another device class, although a comment says such profiles are not shown. No case covers an enumerated name that has no file behind it. The vanished-profile test never goes on to pick a replacement, and the dialog is always closed with OK, although Cancel stores settings too. Please cover these rules, including that a pick closed with Cancel is selected at the next opening. The existing checks must stay as strict as they are.

The tests check the list mostly through installed monitor profiles and through closing with OK. Some rules that the dialog relies on are stated only in comments or in its own description, so a regression in one of them would go unnoticed. I want each of those rules to have a case that fails when the rule breaks, without changing anything in the program.

The first gap is the device class. `PlacedProfile` always copies `"mntr"` to offset 12 of the profile header, and the comment beside that copy says the list shows no other class. That claim is never tested, because no test can place a profile of another class. If the scan stopped filtering, every present assertion would still hold, since they only look for entries that should be there.

I therefore let the constructor of `PlacedProfile` take the class signature, with `"mntr"` as the default. `PlacedProfile profile(L"Lumenfold test monitor")` then writes the same four characters as today, so the existing tests place the same kind of file. With `"prtr"` as the second argument, the header describes a printer, and the file goes through the same writing and deleting code as the others.

The printer case also places a monitor profile and requires it to be listed. Without that, the case would pass if the scan found nothing at all. It then requires that neither the printer's description nor its file name appears. Checking both matters because a profile without a usable description is shown under its file name, so looking only for the description could miss a wrongly listed entry.

The second gap is an enumerated name whose file does not exist. The system's own enumeration can hardly be made to return one on demand, but `OptionsServices` accepts an `enumerateProfiles` callback, and the dialog's scan is documented as reading only the profiles whose file can be read. A callback that returns a missing name followed by two placed profiles gives exactly the situation I need.

I put the missing name first on purpose. The dialog keeps its file names in a vector that the list items index, so a skipped entry could shift that index if the two were built separately. With the names `LumenfoldGone.icm`, stored and picked, a shift by one would store the wrong file for the picked entry. The case starts with the stored profile selected, picks the other one, and checks that the picked file name reaches the registry.

Starting from a stored profile in that case is also deliberate. The stub does not return an sRGB profile, and whether the dialog adds a default entry by itself in that situation still has to be checked. Having the stored profile in the list avoids depending on that, and it guarantees that the pick is a different position from the one shown at the start.

The third gap follows the vanished-profile test. Its comment says that the stored name stays until the user picks another, but the test only covers the first half of that sentence. The new case stores the same missing file, picks an installed profile, and expects the new file name and path to replace the missing one. It also expects a single message with UI string 10109, as the existing test expects when a profile is picked with none stored.

The fourth gap is the way the dialog closes. `Run` always sends `IDOK` when the callback leaves the dialog open, while the dialog is documented to apply and store every setting on Cancel as well. A user may not expect that, and a later change could easily break it. I add a trailing parameter to `Run` that defaults to `IDOK`, so the present calls keep sending `IDOK` and the new case passes `IDCANCEL`.

A callback could send `IDCANCEL` itself, because `Run` already tolerates a dialog that has been closed. I prefer the parameter because it keeps the closing step in one place and makes the button visible in the call. The Cancel case makes no claim about the messages shown at that close: I know that the settings are stored, but whether the notice appears in the same way is something I would only be inferring.

The same case then opens the dialog a second time and expects the picked profile to be selected, with no message at the close. This connects the two halves that are tested separately today: what a pick writes, and what a stored profile selects. For an entry `Lumenfold cancelled monitor`, the first close leaves its file name in `CustomTargetColorProfile`, and the second opening must read its way back to the same text.

The new cases would repeat three fragments that are already long in the present tests: reading the selected text, finding and selecting an entry by its exact text, and comparing both stored forms of the profile. I move these into small helpers and use them in the old tests too. The comparison of the full path stays case-insensitive, because the stored path is only required to name the same file.

The old checks keep their strength. In the test of the profile without a description, a missing entry gives `CB_ERR` today and stops the callback through `ASSERT_NE`. With the helper, the same `CB_ERR` returns false and stops the callback through `ASSERT_TRUE`. The sRGB selection is still compared before the pick changes it, and the registry name and the setting are still both compared after the close.

What remains to watch is that the helper selects with `CB_SETCURSEL`, which sends no notification to the parent. That is how the existing test already makes its pick, and it still expects the choice to be stored, so the dialog must be reading the selection at the close. The new cases rely on the same behaviour and need nothing else from the program.

@@ -5,7 +5,8 @@
  * starts selected and what the registry and AppSettings hold after the dialog closes.
  * PlacedProfile puts a real profile file in the system colour folder for the length of a test. Run
  * opens the dialog modally through DialogDriver, hands the window to a test's callback, then
- * presses OK if the dialog is still open, and returns the messages shown meanwhile.
+ * presses OK, or the button the test names, if the dialog is still open, and returns the messages
+ * shown meanwhile.
  */
 #include "Viewer/dialogs/OptionsDialog.h"
 #include "Framework/UniqueHandle.h"
@@ -34,7 +35,7 @@
     // Writes the file with CREATE_NEW, which fails if the name exists; the unique name avoids
     // clashes with earlier runs. A failed open or write only records a test failure, so the test
     // goes on without the file.
-    explicit PlacedProfile(const std::wstring& description)
+    explicit PlacedProfile(const std::wstring& description, const char* deviceClass = "mntr")
     {
         wchar_t system[MAX_PATH]{};
         GetSystemDirectoryW(system, MAX_PATH);
@@ -42,7 +43,8 @@
         path = std::wstring(system) + L"\\spool\\drivers\\color\\" + fileName;
         ByteVector bytes = ProfileWithDescription("desc", description);
         // Offset 12 of an ICC profile header holds the device class signature.
-        memcpy(&bytes[12], "mntr", 4);  // a monitor profile: the list shows no other class
+        // The default, "mntr", makes a monitor profile: the list shows no other class.
+        memcpy(&bytes[12], deviceClass, 4);
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         DWORD written = 0;
         EXPECT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -97,6 +99,38 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return false;
+}
+
+// The text of the selected entry; empty when nothing is selected.
+std::wstring SelectedText(HWND list)
+{
+    return ItemText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+}
+
+bool Contains(const std::vector<std::wstring>& items, const std::wstring& text)
+{
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Selects the entry with this text in place of the user; false when the list has none.
+bool Choose(HWND list, const std::wstring& text)
+{
+    // A start index of -1 makes CB_FINDSTRINGEXACT search the whole list from the top.
+    const auto position = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (position == CB_ERR) return false;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    return true;
+}
+
+// A callback for Run that waits for the scan and then picks the entry with this text.
+std::function<void(HWND)> Choosing(const std::wstring& text)
+{
+    return [text](HWND dialog) {
+        HWND list = ProfileList(dialog);
+        ASSERT_TRUE(WaitForScan(list));
+        ASSERT_TRUE(Choose(list, text)) << "the profile is not listed";
+    };
 }
 
 class ColorProfileListTest : public ::testing::Test {
@@ -114,9 +148,10 @@
     }
     void TearDown() override { AppSettings::CustomTargetColorProfile.Set(m_saved); }
 
-    // If the callback leaves the dialog open, it is closed with IDOK, which applies the choices
-    // that the tests then read back from the registry.
-    std::vector<ShownMessage> Run(const std::function<void(HWND)>& drive, OptionsServices services = {})
+    // If the callback leaves the dialog open, it is closed with the command closeWith. IDOK and
+    // IDCANCEL both apply the choices that the tests then read back from the registry.
+    std::vector<ShownMessage> Run(const std::function<void(HWND)>& drive, OptionsServices services = {},
+                                  WORD closeWith = IDOK)
     {
         std::vector<ActionPlugInRecord> none;
         // The empty plug-in list lives on this frame and outlives the dialog, because DoModal
@@ -124,11 +159,19 @@
         services.plugIns = &none;
         DialogDriver driver([&](HWND dialog) {
             drive(dialog);
-            if (IsWindowVisible(dialog)) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            if (IsWindowVisible(dialog)) SendMessageW(dialog, WM_COMMAND, closeWith, 0);
         });
         COptionsDialog dialog(std::move(services));
         dialog.DoModal(nullptr);
         return driver.messages;
+    }
+
+    // The registry must hold the profile's file name and the setting its full path.
+    void ExpectStored(const PlacedProfile& profile)
+    {
+        EXPECT_EQ(profile.fileName, m_settings.QueryString(L"CustomTargetColorProfile").value_or(L""));
+        // Compared case-insensitively, because the stored path is only required to name the same file.
+        EXPECT_EQ(0, lstrcmpiW(profile.path.c_str(), AppSettings::CustomTargetColorProfile.Get().c_str()));
     }
 
     RegistrySandbox m_sandbox;
@@ -153,9 +196,9 @@
         EXPECT_FALSE(IsWindowEnabled(list)) << "disabled while the scan runs";
         ASSERT_TRUE(WaitForScan(list));
         const std::vector<std::wstring> items = Items(list);
-        EXPECT_NE(items.end(), std::find(items.begin(), items.end(), L"Lumenfold test monitor"));
-        EXPECT_NE(items.end(), std::find(items.begin(), items.end(), L"sRGB IEC61966-2.1"));
-        EXPECT_EQ(L"Lumenfold test monitor", ItemText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0))));
+        EXPECT_TRUE(Contains(items, L"Lumenfold test monitor"));
+        EXPECT_TRUE(Contains(items, L"sRGB IEC61966-2.1"));
+        EXPECT_EQ(L"Lumenfold test monitor", SelectedText(list));
         EXPECT_TRUE(IsWindowEnabled(list));
     });
     // Pressing OK with the stored profile still selected leaves the file name unchanged and shows
@@ -172,16 +215,10 @@
     const auto messages = Run([&](HWND dialog) {
         HWND list = ProfileList(dialog);
         ASSERT_TRUE(WaitForScan(list));
-        // A start index of -1 makes CB_FINDSTRINGEXACT search the whole list from the top.
-        const auto position = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(profile.fileName.c_str()));
-        ASSERT_NE(CB_ERR, position);
-        EXPECT_EQ(L"sRGB IEC61966-2.1", ItemText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0))));
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-    });
-    EXPECT_EQ(profile.fileName, m_settings.QueryString(L"CustomTargetColorProfile").value_or(L""));
-    // Compared case-insensitively, because the stored path is only required to name the same file.
-    EXPECT_EQ(0, lstrcmpiW(profile.path.c_str(), AppSettings::CustomTargetColorProfile.Get().c_str()));
+        EXPECT_EQ(L"sRGB IEC61966-2.1", SelectedText(list));
+        ASSERT_TRUE(Choose(list, profile.fileName));
+    });
+    ExpectStored(profile);
     // Choosing another profile shows exactly one message, UI string 10109.
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(LoadUiString(10109), messages[0].text);
@@ -198,12 +235,75 @@
     const auto messages = Run([](HWND dialog) {
         HWND list = ProfileList(dialog);
         ASSERT_TRUE(WaitForScan(list));
-        EXPECT_EQ(L"sRGB IEC61966-2.1", ItemText(list, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0))));
+        EXPECT_EQ(L"sRGB IEC61966-2.1", SelectedText(list));
     });
     // The "absent" fallback tells a deleted value apart from an empty one.
     EXPECT_EQ(L"LumenfoldGone.icm", m_settings.QueryString(L"CustomTargetColorProfile").value_or(L"absent"));
     EXPECT_EQ(gone, std::wstring(AppSettings::CustomTargetColorProfile.Get().View()));
     EXPECT_TRUE(messages.empty()) << "nothing changed";
+}
+
+TEST_F(ColorProfileListTest, PickingAnInstalledProfileReplacesAVanishedOne)
+{
+    const PlacedProfile profile(L"Lumenfold replacement monitor");
+    AppSettings::CustomTargetColorProfile.Set(L"C:\\windows\\system32\\spool\\drivers\\color\\LumenfoldGone.icm");
+    m_settings.SetString(L"CustomTargetColorProfile", L"LumenfoldGone.icm");
+    const auto messages = Run(Choosing(L"Lumenfold replacement monitor"));
+    ExpectStored(profile);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(LoadUiString(10109), messages[0].text);
+}
+
+TEST_F(ColorProfileListTest, AProfileOfAnotherDeviceClassIsNotListed)
+{
+    // The monitor profile shows that the scan did read the folder.
+    const PlacedProfile monitor(L"Lumenfold listed monitor");
+    const PlacedProfile printer(L"Lumenfold hidden printer", "prtr");
+    Run([&](HWND dialog) {
+        HWND list = ProfileList(dialog);
+        ASSERT_TRUE(WaitForScan(list));
+        const std::vector<std::wstring> items = Items(list);
+        EXPECT_TRUE(Contains(items, L"Lumenfold listed monitor"));
+        EXPECT_FALSE(Contains(items, L"Lumenfold hidden printer"));
+        EXPECT_FALSE(Contains(items, printer.fileName));
+    });
+}
+
+// The name without a file comes first, so that an entry paired with the wrong file name would show.
+TEST_F(ColorProfileListTest, AnEnumeratedNameWithoutAFileIsLeftOutAndShiftsNoOther)
+{
+    const PlacedProfile stored(L"Lumenfold stored monitor");
+    const PlacedProfile picked(L"Lumenfold picked monitor");
+    AppSettings::CustomTargetColorProfile.Set(stored.path);
+    m_settings.SetString(L"CustomTargetColorProfile", stored.fileName);
+    OptionsServices services;
+    services.enumerateProfiles = [&](HANDLE) {
+        return std::vector<std::wstring>{L"LumenfoldGone.icm", stored.fileName, picked.fileName};
+    };
+    Run([](HWND dialog) {
+        HWND list = ProfileList(dialog);
+        ASSERT_TRUE(WaitForScan(list));
+        EXPECT_FALSE(Contains(Items(list), L"LumenfoldGone.icm"));
+        EXPECT_EQ(L"Lumenfold stored monitor", SelectedText(list));
+        ASSERT_TRUE(Choose(list, L"Lumenfold picked monitor"));
+    }, services);
+    ExpectStored(picked);
+}
+
+// Cancel stores the settings as OK does, so the next opening starts with the pick.
+TEST_F(ColorProfileListTest, APickClosedWithCancelIsStoredAndSelectedAtTheNextOpening)
+{
+    const PlacedProfile profile(L"Lumenfold cancelled monitor");
+    AppSettings::CustomTargetColorProfile.Set(L"");
+    Run(Choosing(L"Lumenfold cancelled monitor"), {}, IDCANCEL);
+    ExpectStored(profile);
+    const auto messages = Run([](HWND dialog) {
+        HWND list = ProfileList(dialog);
+        ASSERT_TRUE(WaitForScan(list));
+        EXPECT_EQ(L"Lumenfold cancelled monitor", SelectedText(list));
+    });
+    ExpectStored(profile);
+    EXPECT_TRUE(messages.empty()) << "the second opening changed nothing";
 }
 
 TEST_F(ColorProfileListTest, ClosingBeforeTheScanEndsKeepsTheStoredProfile)
